The wizard test covers a ticked update with no published signature, but not one whose signature is published and was made for different contents. Cover that case from the user's side: the plan gives the file among those left out, the file is not run, and the good file after it in the list still is. Otherwise a regression in handling such a file could pass unnoticed in the wizard test.

The comment at the top of the test sums up what the wizard is checked for, and on signatures it says only that an unsigned file is left out. A missing signature and a signature that does not match are different situations. In the first, the authority has no ".sig" file to serve. In the second, the ".sig" file arrives and the check against the keyring has to say no. The contract of AtualizacaoRun names both: a file whose signature is missing or wrong is not run, and the others still are. The comment promises only the first half of that at the level of the window.

I want the new case to be its own slot rather than a fifth entry in the long walk-through comoOUsuarioVe. That slot already pins a sequence of pages, answers and log lines, and one more entry would change its expected lists for an unrelated reason. A separate slot with two entries also says plainly what it is about. The bad file comes first in the list, so the good one shows that the run goes on past it.

For the mismatch, I publish "trocada.sh" without a signature and then serve "trocada.sh.sig" separately, signed by the same test key over the text of another script. The key is therefore in the keyring and the only thing wrong is the contents. I check that the signature is not empty, because a failed gpg call would otherwise turn this into a different case. The helper publicar needs no new parameter for a single use, since setUpdateFile already serves any name.

With both entries ticked and mrYes scripted, the plan should contain "1. boa.sh", because the first position goes to the first approved file. It should also contain "trocada.sh: " followed by a reason, and that reason must not be "não foi publicada", which belongs to the missing signature. The log file should then hold exactly "boa inicio" and "boa fim". If the wizard ran the bad file as well, "trocada inicio" and "trocada fim" would come before them. If it stopped at the bad file, the log would be empty. I do not pin the exact wording of the reason, as it probably comes from the signature verifier and is not this test's subject.

Baixar ends two steps, the downloads and then the run, so the test waits for passoTerminado twice before it reads the log file. Both names should appear under "Baixando o arquivo ", which shows that the bad file was fetched and then left out, and only "boa.sh" should appear under "Instalando o arquivo ". A file left out is not a failed run, so the plan should be the single dialog shown and concluirButton should be enabled at the end. The opening comment has to mention the new case too, or it would describe less than the test checks.

@@ -3,7 +3,8 @@
 // still on; nothing ticked → message 1729 and no request; two signed scripts ticked, the plan
 // shown before anything runs, then run in list order while the window keeps handling events
 // (the first script waits for the test, which can only act because the window is not frozen);
-// an unsigned file left out; and the answer "Não" running nothing.
+// an unsigned file left out, and so is one whose signature was made for other contents, while
+// the file after it still runs; and the answer "Não" running nothing.
 
 #include "common/authorityfixture.h"
 #include "common/signingkey.h"
@@ -173,6 +174,40 @@
         QCOMPARE(w.result(), int(QDialog::Accepted));
     }
 
+    // The signature is published but was made for other contents: left out, and the next one runs.
+    void assinaturaDeOutroConteudo()
+    {
+        AuthorityFixture f;
+        QVERIFY2(f.ok(), qPrintable(f.error));
+        const QString reg = m_tmp.filePath("trocada.txt");
+        f.dbl.setUpdateList(QStringLiteral("1;Tabela de alíquotas;trocada.sh;;§2;Tabela de municípios;boa.sh;;§"));
+        const QByteArray assinatura = m_chave->sign(script("outra", reg));
+        QVERIFY(!assinatura.isEmpty());
+        publicar(f, "trocada.sh", script("trocada", reg), false);
+        f.dbl.setUpdateFile(QStringLiteral("trocada.sh.sig"), assinatura);
+        publicar(f, "boa.sh", script("boa", reg));
+
+        TuAtualizacao w(f.dialogs, f.proxies);
+        passo(w, &TuAtualizacao::Verificar);
+        QCOMPARE(w.lista()->count(), 2);
+        marcar(w.lista(), {0, 1});
+        f.dialogs.script({Dialogs::mrYes});
+        QSignalSpy fim(&w, &TuAtualizacao::passoTerminado);
+        w.Baixar();
+        QTRY_VERIFY_WITH_TIMEOUT(fim.count() >= 2, 60000); // the downloads, then the run
+        QCOMPARE(f.dialogs.shown().size(), 1); // the plan; a file left out is not a failed run
+        const QString plano = f.dialogs.shown().at(0).text;
+        QVERIFY2(plano.contains(QStringLiteral("1. boa.sh")), qPrintable(plano));
+        QVERIFY2(plano.contains(QStringLiteral("trocada.sh: ")), qPrintable(plano));
+        QVERIFY2(!plano.contains(QStringLiteral("não foi publicada")), qPrintable(plano));
+        QCOMPARE(linhas(reg), (QStringList{"boa inicio", "boa fim"}));
+        QCOMPARE(w.logLines().filter(QStringLiteral("Baixando o arquivo ")),
+                 (QStringList{"Baixando o arquivo trocada.sh", "Baixando o arquivo boa.sh"}));
+        QCOMPARE(w.logLines().filter(QStringLiteral("Instalando o arquivo ")),
+                 QStringList{"Instalando o arquivo boa.sh"});
+        QVERIFY(w.concluirButton()->isEnabled());
+    }
+
     void falhaDoServicoEmCaixaDeErro()
     {
         AuthorityFixture f;
